The bullet script fuzz target promises that a script's projectiles have finite placements and directions, but it checks much less. It looks at one attack's projectiles once, after that attack's last frame, and never reads a direction. A value that goes bad mid-flight, or in an earlier attack's projectile while later lines run, passes unnoticed. We want the projectiles of every reported shot so far checked after each frame of the attacks, directions included. The run should also stop when a shot or the weapon's projectile cache exceeds its limit, or when the cache offers an inactive projectile.

The comment at the top of the target says that whatever the script says, the projectiles have finite placements and directions. The code delivers only part of that. requireSane reads the angle, the ratio, the offsets and the position, but no direction component, although FlamingSword exposes them as _x_speed() and _y_speed(). The moment of the check is also narrow: the loop runs all kFramesPerAttack frames of an attack and only then walks made. Since made belongs to one pass of the loop, the projectiles of an earlier attack are never looked at again.

Two kinds of failure slip through. A projectile that becomes non-finite in flight and is destroyed before the attack's last frame leaves an empty Ref, and the loop skips it. A projectile that goes bad during a later attack is no longer in any list that the target checks. Both matter here because the attacks share one live weapon and one cache, and later script lines can take positions from cached projectiles, so a bad value from the first attack can feed the third.

Take a projectile fired in attack 0 whose position becomes NaN in frame 35, counted from the first attack. The present code examines it once, after frame 20, finds it finite and returns 0 for the input. With the new loop the projectile stays in fired, the check after frame 35 sees the NaN, and the run aborts with "a projectile's position". Directions gain in the same way: if _x_speed() is infinite while no movement step has used it yet, the position is still finite and the present checks pass, whereas the new check stops with "a projectile's direction".

I considered keeping made and simply moving its check into the frame loop. That would catch bad values during an attack's own 20 frames, but it would still forget each shot when the next attack starts. A single list that outlives all the attacks is simpler. It also suits the callback: CreateBullet is a routine, so it may report a shot in a later frame than the ones its own attack runs, and the list then still has to be there. The callback therefore appends to fired instead of overwriting it. With kAttacks at 3 and one report of at most 1000 projectiles per attack, the walk covers at most 3000 entries per frame, which is probably small beside stepping the same objects.

The cache deserves its own check, because it is what the position syntax is resolved against. RangedWeapon promises at most kMaxCachedBullets entries, which is 1000, and cachedProjectile promises to return null unless the projectile exists, is active and still flies for this weapon. I use cachedProjectile rather than reading cacheBullets entry by entry, so the check covers what a script line can actually obtain. A cache of 1001 entries passes today and would stop the run under the new check. The callback likewise holds each shot to kMaxBulletsPerShot.

Null results need care. An entry of fired can be empty because its projectile was destroyed, and cachedProjectile can return null for a pooled one. Neither is a fault, so both are skipped. Objects that went back to the enemy pool still exist and stay in fired; their numbers should be finite too, so I leave them in. An input that fires nothing leaves fired empty and passes as it does now. The script, the arena, the number of attacks and the frames per attack stay the same, so existing corpus inputs keep their meaning.

This file is itself the test, so the checks must ask only for what the program already promises. Finite directions come from the target's own opening comment, and the limits and the active state come from RangedWeapon. The longer observation is stricter than before, because a first shot is now watched for 60 frames instead of being sampled at frame 20. If a script can push a projectile to infinity in that time, that is exactly the finding the target exists to produce. The opening comment should state the wider promise.

@@ -1,7 +1,9 @@
 // A whole bullet script fired by an enemy's weapon in a headless arena, as `minicade bullets`
 // does: every command runs against a live weapon and its cache of projectiles. Whatever the
-// script says, the projectiles it makes have finite placements and directions.
+// script says, after every frame the projectiles of the shots so far have finite placements and
+// directions, and the cache that later lines refer to keeps within its limit.
 #include <cmath>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "content/art/GameArt.h"
@@ -24,6 +26,25 @@
     fuzz::require(std::isfinite(fs.rotationOffset) && std::isfinite(fs.speedRatio()), "a projectile's angle or ratio");
     fuzz::require(std::isfinite(fs.orthogonalOffset) && std::isfinite(fs.forwardOffset), "a projectile's offsets");
     fuzz::require(finite(fs.transform().position()), "a projectile's position");
+    fuzz::require(std::isfinite(fs._x_speed()) && std::isfinite(fs._y_speed()), "a projectile's direction");
+}
+
+// The projectiles of `fired` that still exist, in flight or back in their pool.
+void requireSane(const std::vector<Ref<GameObject>>& fired) {
+    for (const auto& object : fired)
+        if (object)
+            if (auto* fs = object->component<FlamingSword>()) requireSane(*fs);
+}
+
+// The cache that later script lines take positions from, as those lines see it.
+void requireSaneCache(const RangedWeapon& weapon) {
+    const size_t cached = weapon.cacheBullets.size();
+    fuzz::require(cached <= RangedWeapon::kMaxCachedBullets, "the size of the projectile cache");
+    for (size_t i = 0; i < cached; ++i)
+        if (const FlamingSword* fs = weapon.cachedProjectile(static_cast<int>(i))) {
+            fuzz::require(fs->gameObject().activeInHierarchy(), "a cached projectile's active state");
+            requireSane(*fs);
+        }
 }
 
 }  // namespace
@@ -50,13 +71,20 @@
     weapon.fullModeText = std::string(fuzz::text(data, size));
     weapon.bullet = Template{"bullet", [](GameObject& o) { o.addComponent<FlamingSword>(); }};
     engine.step();
+    // Kept across the attacks: a shot may be reported after its own attack's frames, and early
+    // projectiles fly on while later lines run.
+    std::vector<Ref<GameObject>> fired;
+    const auto keepShot = [&fired](const std::vector<Ref<GameObject>>& shot) {
+        fuzz::require(shot.size() <= static_cast<size_t>(RangedWeapon::kMaxBulletsPerShot), "the size of a shot");
+        fired.insert(fired.end(), shot.begin(), shot.end());
+    };
     for (int attack = 0; attack < kAttacks; ++attack) {
-        std::vector<Ref<GameObject>> made;
-        weapon.startRoutine(weapon.CreateBullet([&](const std::vector<Ref<GameObject>>& shot) { made = shot; }));
-        for (int frame = 0; frame < kFramesPerAttack; ++frame) engine.step();
-        for (const auto& object : made)
-            if (object)
-                if (auto* fs = object->component<FlamingSword>()) requireSane(*fs);
+        weapon.startRoutine(weapon.CreateBullet(keepShot));
+        for (int frame = 0; frame < kFramesPerAttack; ++frame) {
+            engine.step();
+            requireSane(fired);
+            requireSaneCache(weapon);
+        }
     }
     return 0;
 }
